While a screen reader is active, tell it which cells of the board changed, not just that the board did. Today a tile that goes, or a hint mark that appears or is taken off, produces one event for the whole board, so a reader resting on that cell keeps its old name or description. A few changed cells should each report it; a fresh deal or shuffle should not flood the reader with one event per cell. Also, when the cursor is reported first after the table changes size, the reader never hears of the new size. It should, before the focus moves.

NotifyBoardChanged has two outcomes today. If the table has another size, it drops the cells and sends a ModelReset. Otherwise it sends one VisibleDataChanged for the board widget and lets NotifySelection compare the selection with the one last stored. Nothing in it names a cell whose letter or hint has changed.

That matters because every cell is an accessible object of its own, with its own name and description. CellAccessible::text gives the letter as the name and the hint as the description, and it always answers from the live game. The answers are therefore right when a reader asks, but a reader that has cached a cell has no reason to ask again. An event on the board widget says that something in it looks different, and many clients probably do not re-read a particular cell because of that.

The second problem is in Resized. It looks like a question, but it also stores the present size, and both notify functions call it. If NotifyCursor runs first after a new size, it takes the true answer, forgets the cells and sends only the focus event. The NotifyBoardChanged that follows then gets false, and the reset is lost for good. The front end calls both functions, and I don't want correctness to depend on which comes first.

Both problems come from how little the table remembers of what readers were told: two integers and a point, each updated by its own method. I replace them with one value, BoardReading, which holds the size, the selected cell, and the name and hint of each cell. Read builds it from the live game, and ExchangeTold stores a new one and hands back the old one. Resized then only compares, so it can be const and asking it twice gives the same answer.

I considered comparing the tile codes in the game state instead of names, which would be cheaper. But the name is what the reader actually receives, and if the game ever words a cell differently for the same code, a comparison of codes would miss it. The cost is one string per cell for each notification, and it arises only with an assistive client active, since TableOf returns null otherwise. I accept that. For the same reason NameAt and HintedAt serve both text and Read, so what is compared is exactly what is read out.

A per-cell event helps when a few cells change and harms when most do. A new deal of the same size, or a shuffle, can rename nearly every cell, and a reader that queues a hundred name changes becomes useless for a while. I set a limit of eight changed cells. A removed pair renames two cells and a hint pair marks two, so even both together stay at four. Above eight, the board-wide VisibleDataChanged stands alone, as it does today. I prefer that to sending a ModelReset, which would tell readers that the structure had changed when it had not.

Take a board of 8 rows and 10 columns where the pair at 0-based row 2, columns 3 and 7 is removed, with the first tile selected beforehand. The present code sends VisibleDataChanged for the board and then SelectionRemove for the first cell. The new code sends the same VisibleDataChanged, then NameChanged for the children at indexes 23 and 27, and then the same SelectionRemove. If one of those two cells was also hinted and has lost the mark, it sends DescriptionChanged straight after its NameChanged.

Now take the same table growing to 12 columns, with the cursor reported first. At present NotifyCursor stores 8 by 12, forgets the cells and sends Focus. The next NotifyBoardChanged finds nothing resized and sends VisibleDataChanged, so the reader still believes in 10 columns. It can even send a SelectionRemove for a position remembered from the old table, because the stored selection was never refreshed. With the change, NotifyCursor sends ModelReset and then Focus, and the later board notification compares against a reading of the 12-column table.

The reset therefore has to live in one function that both callers use. NotifyReset forgets the cells, stores the new reading and then sends the event. Forgetting first keeps the present guarantee that a reader querying in answer to the reset gets new cells. Storing before sending is a small reordering: today the selection is recorded after the event. With everything recorded first, a handler that leads back into a notification compares with the current state and does not send the reset again.

The same care applies to the ordinary path. The reading is taken and exchanged before any event goes out, and NotifyCells and NotifySelection work on their own copies of the old and new readings. The two cell lists have equal length there, because Resized has just answered false and a reading is always stored whole. A table that has never been told anything holds a reading of 0 by 0 with no cells, so the first dealt board still counts as resized and still leads to a reset.

NotifySelection keeps its rule and its order: the removal first, then the addition, and nothing when the position is unchanged. No selection is still (-1, -1), for which cellAt returns null. Both null checks, and the one in NotifyCursor, now sit in SendCell. NotifyCells asks the table for a cell object only once it knows that the cell changed, so comparing a whole board does not create an object for every position.

One thing still has to be checked outside these lines. The hint is compared when NotifyBoardChanged runs, so the game has to record a hint mark before it reports the picture change that goes with it. If it recorded the mark afterwards, the DescriptionChanged would only go out with the next board notification. It would arrive late, but it would not be lost, because the comparison is always with what was last told.

The effect callers can notice is in the events. Cells may now send NameChanged and DescriptionChanged between the board's VisibleDataChanged and the selection events, and NotifyCursor may send a ModelReset before its Focus. The signatures of the two notify functions stay as they are, and so do the conditions under which NotifyCursor stays silent: no table, a hidden cursor, or the focus elsewhere.

Tests should record events through an accessibility update handler. They should pin down that removing a pair names exactly those two cells, that a hint gives a description change on its cells, and that repeating the notification with nothing changed sends no cell event. A same-size deal that alters more than eight cells should give only the board event, plus selection events if a selection went. The last case is a resize followed by NotifyCursor on a focused board with the cursor shown: it should give one reset before the focus, and the NotifyBoardChanged after it should send no second reset.

@@ -5,6 +5,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play/play.h"
 #include "ui/board_widget.h"
@@ -17,9 +22,31 @@
 // changes. Qt calls the factory to make one table object for the board widget, and the table makes
 // cell objects that hold only a position and ask the table's game for everything else. Positions
 // are 0-based here and 1-based in the game, so each crossing adds or subtracts one. The notify
-// functions at the end look up the table, compare its size and selection with what was last
-// stored, and send events for what differs.
+// functions at the end look up the table, compare the board as it reads now with the reading that
+// was last stored, and send events for what differs.
 class BoardTable;
+
+// What a cell says of itself: its name, and whether its description tells of the hint mark.
+struct CellReading {
+  std::string name;
+  bool hinted = false;
+  bool operator==(const CellReading& o) const { return name == o.name && hinted == o.hinted; }
+};
+
+// The whole board as a reader would read it at one moment. The default is a table of no size,
+// which is what readers know before they are told anything.
+struct BoardReading {
+  int rows = 0, columns = 0;
+  // Row by row, as the table counts its children; always rows * columns of them.
+  std::vector<CellReading> cells;
+  // As BoardTable::SelectedCell gives it: (column, row) 0-based, or (-1, -1) for none.
+  QPoint selected{-1, -1};
+};
+
+// The most changed cells that are told one by one. A removed pair and a hint pair together make
+// four; a deal or a shuffle changes far more, and an event for each would keep a reader busy long
+// after the board has come to rest.
+constexpr size_t kMostCellsTold = 8;
 
 // One cell of the tile block: row and column 0-based, as the table interface counts them.
 class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -100,21 +127,28 @@
     // takes the row first.
     return s.ClickCount == 1 ? QPoint(s.FirstX - 1, s.FirstY - 1) : QPoint(-1, -1);
   }
-  // The selected cell that readers were last told of, which becomes this one.
-  QPoint ExchangeToldSelection(const QPoint& now) {
-    const QPoint before = toldSelection_;
-    toldSelection_ = now;
-    return before;
-  }
-  // Whether the size the cells were made for is still the table's.
-  bool Resized() {
-    // Asking also stores the present size, so a second call straight after returns false. The
-    // stored size starts as 0 by 0, so the first call with a dealt board returns true.
-    const bool resized = rows_ != Rows() || columns_ != Columns();
-    rows_ = Rows();
-    columns_ = Columns();
-    return resized;
-  }
+  // What the cell at this 0-based position says; the position has to lie within the table. The
+  // cells answer from these too, so what is compared is what is read out.
+  std::string NameAt(int row, int column) const { return Game()->CellName(column + 1, row + 1); }
+  bool HintedAt(int row, int column) const { return Game()->CellHinted(column + 1, row + 1); }
+  // The board as it reads now. Without a game there are no rows, so no cell is asked for.
+  BoardReading Read() const {
+    BoardReading now;
+    now.rows = Rows();
+    now.columns = Columns();
+    now.selected = SelectedCell();
+    now.cells.reserve(static_cast<size_t>(now.rows) * static_cast<size_t>(now.columns));
+    for (int row = 0; row < now.rows; ++row)
+      for (int column = 0; column < now.columns; ++column)
+        now.cells.push_back(CellReading{NameAt(row, column), HintedAt(row, column)});
+    return now;
+  }
+  // The reading that readers were last told of, which becomes this one.
+  BoardReading ExchangeTold(BoardReading now) { return std::exchange(told_, std::move(now)); }
+  // Whether the table has another size than readers were last told of. Asking changes nothing: the
+  // answer stays true until a new reading is stored. The first reading is 0 by 0, so a dealt board
+  // that nobody was told of counts as resized.
+  bool Resized() const { return told_.rows != Rows() || told_.columns != Columns(); }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return Board()->accessibleName();
@@ -176,13 +210,12 @@
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
-  // Nothing is left to do here: NotifyBoardChanged drops the old cells before it sends the reset.
+  // Nothing is left to do here: NotifyReset drops the old cells before it sends the reset.
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
   mutable QHash<int, QAccessible::Id> cells_;
-  int rows_ = 0, columns_ = 0;
-  QPoint toldSelection_{-1, -1};
+  BoardReading told_;
 };
 
 // A reader may still hold a cell after the board has shrunk, so the position is checked against
@@ -194,9 +227,9 @@
 
 QString CellAccessible::text(QAccessible::Text t) const {
   if (!isValid()) return QString();
-  if (t == QAccessible::Name) return QString::fromStdString(table_->Game()->CellName(column_ + 1, row_ + 1));
+  if (t == QAccessible::Name) return QString::fromStdString(table_->NameAt(row_, column_));
   // The hint mark is said as a description: readers say nothing of a state for it.
-  if (t == QAccessible::Description && table_->Game()->CellHinted(column_ + 1, row_ + 1))
+  if (t == QAccessible::Description && table_->HintedAt(row_, column_))
     return QString::fromUtf8(table_->Game()->Text(TextId::Hinted));
   return QString();
 }
@@ -243,22 +276,49 @@
   return dynamic_cast<BoardTable*>(QAccessible::queryAccessibleInterface(board));
 }
 
+// Sends an event that comes from one cell; a position outside the table has no cell and sends
+// nothing.
+void SendCell(QAccessibleInterface* cell, QAccessible::Event what) {
+  if (!cell) return;
+  QAccessibleEvent event(cell, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The table has another size than readers know: they are told to read all of it anew.
+void NotifyReset(BoardWidget* board, BoardTable* table) {
+  // The old cells go before the reset is sent, so a reader that queries in answer to it gets
+  // cells of the new size.
+  table->Forget();
+  // The new reading is stored without events of its own. Otherwise the next change would be
+  // compared with positions remembered from the old table.
+  table->ExchangeTold(table->Read());
+  QAccessibleTableModelChangeEvent reset(board, QAccessibleTableModelChangeEvent::ModelReset);
+  QAccessible::updateAccessibility(&reset);
+}
+
+// The cells whose name or hint mark changed say so, unless there are too many of them: then the
+// event for the whole board has to do. Both readings are of the same size.
+void NotifyCells(BoardTable* table, const BoardReading& before, const BoardReading& now) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < now.cells.size(); ++i)
+    if (!(now.cells[i] == before.cells[i])) changed.push_back(i);
+  if (changed.size() > kMostCellsTold) return;
+  for (size_t i : changed) {
+    // Only a changed cell is asked for, so comparing the board makes no objects for the others.
+    QAccessibleInterface* cell = table->child(static_cast<int>(i));
+    if (now.cells[i].name != before.cells[i].name) SendCell(cell, QAccessible::NameChanged);
+    if (now.cells[i].hinted != before.cells[i].hinted) SendCell(cell, QAccessible::DescriptionChanged);
+  }
+}
+
 // The cell that lost the selection and the one that took it say so, each once: readers speak
 // "selected" or "not selected" for the cell under the cursor.
-void NotifySelection(BoardTable* table) {
-  const QPoint now = table->SelectedCell();
-  const QPoint before = table->ExchangeToldSelection(now);
-  if (now == before) return;
+void NotifySelection(BoardTable* table, const BoardReading& before, const BoardReading& now) {
+  if (now.selected == before.selected) return;
   // No selection is (-1, -1), for which cellAt returns null. A first selection therefore sends
   // only the add, and a cleared one only the removal.
-  if (QAccessibleInterface* cell = table->cellAt(before.y(), before.x())) {
-    QAccessibleEvent removed(cell, QAccessible::SelectionRemove);
-    QAccessible::updateAccessibility(&removed);
-  }
-  if (QAccessibleInterface* cell = table->cellAt(now.y(), now.x())) {
-    QAccessibleEvent added(cell, QAccessible::SelectionAdd);
-    QAccessible::updateAccessibility(&added);
-  }
+  SendCell(table->cellAt(before.selected.y(), before.selected.x()), QAccessible::SelectionRemove);
+  SendCell(table->cellAt(now.selected.y(), now.selected.x()), QAccessible::SelectionAdd);
 }
 
 }  // namespace
@@ -271,19 +331,17 @@
   BoardTable* table = TableOf(board);
   if (!table) return;
   if (table->Resized()) {
-    // The old cells go before the reset is sent, so a reader that queries in answer to it gets
-    // cells of the new size.
-    table->Forget();
-    QAccessibleTableModelChangeEvent reset(board, QAccessibleTableModelChangeEvent::ModelReset);
-    QAccessible::updateAccessibility(&reset);
-    // The selection is recorded without an event. Otherwise the next change would report a removal
-    // at a position remembered from the old table.
-    table->ExchangeToldSelection(table->SelectedCell());
+    NotifyReset(board, table);
     return;
   }
+  // The new reading is stored before any event goes out, so a notification that an event leads to
+  // does not tell the same changes again.
+  const BoardReading now = table->Read();
+  const BoardReading before = table->ExchangeTold(now);
   QAccessibleEvent changed(board, QAccessible::VisibleDataChanged);
   QAccessible::updateAccessibility(&changed);
-  NotifySelection(table);
+  NotifyCells(table, before, now);
+  NotifySelection(table, before, now);
 }
 
 void NotifyCursor(BoardWidget* board, const Cursor& cursor) {
@@ -291,11 +349,10 @@
   // While another widget has the focus, a cursor move stays silent, as a focus event would draw
   // the reader to the board.
   if (!table || !cursor.shown || !board->hasFocus()) return;
-  if (table->Resized()) table->Forget();
-  if (QAccessibleInterface* cell = table->cellAt(cursor.y - 1, cursor.x - 1)) {
-    QAccessibleEvent focus(cell, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
-  }
+  // The cursor can be reported before the board of a new size is. The reset goes first then, so
+  // that the focus lands in a table the reader knows.
+  if (table->Resized()) NotifyReset(board, table);
+  SendCell(table->cellAt(cursor.y - 1, cursor.x - 1), QAccessible::Focus);
 }
 
 }  // namespace tavrel
